Setting the device's date back can cost the user the current day's band command log. Once the CommandRecord folder holds more files than its limit, the file removed is simply the first by name, and with later-dated logs present that can be today's. Clean-up should spare today's log and take the oldest of the others, still one per call and at the same limit, so that commands already recorded today survive.

createCommandRecordFile names each log after its day, lists the folder and, when the listing has more than kCommandLogsBeforePrune entries, removes files.front(). The names are yyyy-MM-dd dates and the listing is sorted, so the front entry is the oldest day. The code takes for granted that the oldest day is never the current one. That holds while the clock only moves forward, but it fails once the date is set back before every log in the folder.

Suppose today is 2024-05-03 and the folder holds 2024-05-03 plus 2024-05-10 to 2024-05-15, seven names in all. Seven is more than 6, so the present code removes 2024-05-03, which is the very path that filePath and commandArray.setFile have just been given. The exists(filePath) check that follows then finds nothing, and probably an empty file is written in its place. The folder is back at seven names with today's first, so the next call does the same again. Returning to the foreground most likely goes through this function too, in which case the day's entries would be lost on each return. With the new lines the same listing gives 2024-05-10, and today's file stays.

I put the choice into a small helper, commandLogToPrune, which takes the sorted names and today's name. It returns nothing at or below the limit, and otherwise the first name that differs from today's. Skipping the removal whenever today's file comes first would be shorter, but the folder would then stay over its limit for as long as the clock is behind. Removing every later-dated log would be too harsh, because those are genuine records of days the user has lived through, and the date may soon be corrected.

The ordinary case does not change. With today at 2024-05-16 and files from 2024-05-10 to 2024-05-16, both versions remove 2024-05-10. The size check still counts every entry, today's included, and still compares with 6, so the moment at which a file goes is the same. One call still removes at most one file, which matters because the comment above the listing promises a gradual clean-up. If today's file does not exist yet, no name matches it and the helper returns the front entry as before. An empty listing, which is also what a failed listDirectory yields here, stays below the limit and removes nothing. Both comments that describe the clean-up have to mention the exception for today's log.

A test should fill the folder with today's log, holding some content, and six logs of later dates, then call createCommandRecordFile. It should check that today's content is intact, that the earliest of the later logs is gone and that the other five remain. A second call should then remove nothing, since six entries do not exceed the limit. A companion case with six older logs beside today's should pin that the oldest one still goes.

@@ -56,11 +56,22 @@
 
 namespace {
 
-// More files than this in the log folder and the oldest is deleted.
+// More files than this in the log folder and the oldest, today's apart, is deleted.
 constexpr std::size_t kCommandLogsBeforePrune = 6;
 constexpr const char* kThemeColor = "fe8703";
 
 double now() { return pf::RunLoop::main().now(); }
+
+// The command log to delete from a folder that holds `files` (names, sorted): none while the limit is kept, else the
+// oldest that is not `today`'s. Today's log comes first in the listing when the device's date was set back before
+// the days of the others; it is the one in use, so the next oldest goes in its place.
+std::optional<std::string> commandLogToPrune(const std::vector<std::string>& files, const std::string& today) {
+    if (files.size() <= kCommandLogsBeforePrune) return std::nullopt;
+    for (const auto& name : files) {
+        if (name != today) return name;
+    }
+    return std::nullopt;
+}
 
 // The home definition shipped in the package, or "" when it is missing or unreadable.
 pf::Value packagedHomeDefinition() {
@@ -297,11 +308,11 @@
     filePath = pf::fs::join(folder, today);
     commandArray.setFile(filePath);
 
-    // Names are dates, so the sorted listing is oldest first. Past the limit the oldest file goes, one a call: each
-    // start or return to the foreground takes one more away until the limit is kept.
+    // Names are dates, so the sorted listing is oldest first. Past the limit the oldest file but today's goes, one a
+    // call: each start or return to the foreground takes one more away until the limit is kept.
     const auto files = pf::fs::listDirectory(folder).valueOr({});
-    if (files.size() > kCommandLogsBeforePrune) {
-        if (auto removed = pf::fs::removeItem(pf::fs::join(folder, files.front())); !removed)
+    if (const auto oldest = commandLogToPrune(files, today)) {
+        if (auto removed = pf::fs::removeItem(pf::fs::join(folder, *oldest)); !removed)
             pf::log("CommandRecord: " + removed.error().message);
     }
     if (!pf::fs::exists(filePath)) {
